When a scenario sets or removes preferences and the domain cannot be written, the replay carries on as if the change had taken effect. The monitor then runs on the old settings, and the results look like a fault in the monitor. The phone's log should name each key that could not be stored or removed. The run itself should continue as it does today.

In `perform`, both the `SetPreferences` and the `RemovePreferences` branches call `platform::CFPreferencesSetValue` and discard its result. That function returns a `bool`: false means that the domain could not be written and that nothing changed. It is also `noexcept`, so the return value is the only sign of trouble. A scenario whose preference change is lost therefore plays on with no trace of the loss, and whoever reads the replay has to guess why the monitor ignored the new setting.

The two branches make the same call with the same domain, user and host, and differ only in the key and in whether the value is null. I want one helper, `writePreference`, that makes the call, checks the result and writes a log line when it is false. Checking the result separately in each branch would duplicate both the arguments and the message. The null value already separates a removal from a store, so the helper can choose the verb from it and needs no extra parameter.

I considered treating a failed write as a failure of the run, in the way `Host` keeps `failure_`. That does not fit the contract of `playScenario`, which returns a reason only when the host could not be started. Its callers act on that reason: the replay returns it as its own result, and the fault sweep counts it as a violation. An unwritable domain is also a state that the monitor may have to live with, so the run should go on. A log line gives the reader the cause without changing what callers receive.

Suppose a `SetPreferences` event carries `VibePattern` and the domain cannot be written. Under the present lines the call returns false, the loop moves on and nothing is recorded. Under the new lines the log gets, under "cfprefsd", `could not store "VibePattern" in`, then the domain's name and `; the domain is unchanged`. A `RemovePreferences` event for the same key gives the same text with `remove` in place of `store`. When the write succeeds, the helper returns before it reaches the log, so a working scenario's log stays as it is. I use "cfprefsd" because that is the platform's preferences daemon, which makes the line easy to tell apart from the monitor's own output.

Both loops still try every key after one fails, so an event with two keys on an unwritable domain gives two lines, in key order. The closing words of the message hold for each single write, because a failed call changes nothing, even if an earlier key of the same event was stored. A test should make the domain unwritable, play one event of each kind, and check that each key is named with the right verb and that `playScenario` still returns no failure. A second case with a writable domain should check that no such line appears.

@@ -65,6 +65,19 @@
   std::optional<std::string> failure_;
 };
 
+// Stores `value` under `key` in the tool's domain, for the current user on any host. With a null
+// `value`, the key is removed instead. A write that fails leaves the domain as it was and does not
+// end the run, so it is logged: otherwise the monitor would seem to ignore the scenario's change.
+void writePreference(const std::string& key, const platform::Value* value) {
+  if (platform::CFPreferencesSetValue(key, value, kDomain, platform::kCFPreferencesCurrentUser,
+                                      platform::kCFPreferencesAnyHost)) {
+    return;
+  }
+  const std::string action = value ? "store" : "remove";
+  sim::recordLogLine("cfprefsd", "could not " + action + " \"" + key + "\" in " + kDomain +
+                                     "; the domain is unchanged");
+}
+
 void perform(const Event& event, Host& host) {
   if (const auto* call = std::get_if<HostCall>(&event.action)) {
     const auto& args = call->arguments;
@@ -82,17 +95,12 @@
     }
   } else if (const auto* set = std::get_if<SetPreferences>(&event.action)) {
     for (std::size_t i = 0; i < set->values.count(); ++i) {
-      // Each key and value is written by index into the tool's domain, for the current user on any
-      // host.
-      platform::CFPreferencesSetValue(set->values.allKeys()[i], &set->values.valueAt(i), kDomain,
-                                      platform::kCFPreferencesCurrentUser,
-                                      platform::kCFPreferencesAnyHost);
+      // A key that cannot be written does not keep the later ones from being tried.
+      writePreference(set->values.allKeys()[i], &set->values.valueAt(i));
     }
   } else if (const auto* remove = std::get_if<RemovePreferences>(&event.action)) {
     for (const auto& key : remove->keys) {
-      // With a null value, CFPreferencesSetValue removes the key instead of storing a value.
-      platform::CFPreferencesSetValue(key, nullptr, kDomain, platform::kCFPreferencesCurrentUser,
-                                      platform::kCFPreferencesAnyHost);
+      writePreference(key, nullptr);
     }
   } else if (const auto* volume = std::get_if<SetRingtoneVolume>(&event.action)) {
     sim::setVolume("Ringtone", volume->volume);
